The tests of the services book repeat the same mechanics by hand. Rows for three tables are each appended, filled field by field and posted. The error listing is requested twice at the same instant and split the same way, and its three per-entry lines are assembled piece by piece around the ID. This hides what each test is about. A failed post to the HCCA or DCCA table, or a failed listing, also shows no error text. Remove this repetition, keep all the present checks and expected texts, and make those failures say what went wrong.

The fixture writes rows in two helpers, and both spell out the same sequence. `lancamento` appends to `Servicos`, sets six fields through `setAsString` and posts. `ccaAPrazo` does this twice, once for `HCCA` with one field and once for `DCCA` with three. What differs between the three cases is the table and the list of field values, yet a reader has to go through every `field(...).setAsString(...)` call to find that out.

The copies have also drifted apart. `lancamento` prints `lastError()` when its post fails, but its append prints nothing, and the four assertions in `ccaAPrazo` print nothing either. If the `DCCA` post is refused, for instance by a key violation, the output is only that `dm2().DCCA.post()` is false. The dataset keeps the reason in `lastError()`, so the text is available and simply goes unused.

The second kind of repetition is in `ListagemDeErros`. It calls `ListarErrosPossiveis` twice with `tabelas()` and the same `QDateTime`, 5 March 2010 at 10:00, and splits the text at `"\r\n"` both times. The heading check depends on that instant, so it is worth having it in one place. Then the three per-entry checks each concatenate `"ID: "`, the result of the local `id` lambda and the rest of the message, and the fixed separator `" - "` is buried at the start of each tail.

For the rows I want one fixture method, `gravar`, that takes a `platform::db::Table` and an `std::initializer_list` of name and value pairs. It appends, writes the values in the order given and posts, and both assertions report the table name and the engine's text. A small struct for the pairs would also work, but `std::pair` with a structured binding says the same in less code. The field constants already convert implicitly to `QString` when they are passed to `field()`, so they can initialise the first member of a pair directly. The test file needs `<initializer_list>` and `<utility>` for this.

I keep `lancamento` and `ccaAPrazo` as they are called today. Their short signatures are what makes the tests readable, and replacing them with direct calls to `gravar` would push field names into every test. They become descriptions of a row, while the mechanics stay in `gravar`. The write order in `lancamento` stays the same, from `Dia_Mes` to `Razao_Social`, in case a field event depends on it.

There is one trap in nesting these helpers. A fatal assertion returns only from the function that contains it. Today a failed `HCCA` append or post leaves `ccaAPrazo` before `DCCA` is touched. If `ccaAPrazo` called `gravar` twice without a check, it would go on to the debit row after the heading row had failed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second call is the last statement, so it needs no guard, and the same holds for the single call in `lancamento`.

For the listing, `linhasDaListagem` asks for the text at the fixed instant and returns the lines. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error's text and gives an empty list on failure. That empty list cannot be mistaken for a real listing, because `split()` on any text returns at least one piece. I could pass the list back through an output parameter and keep the fatal assertion, but the callers would be clumsier for little gain.

This has one consequence on failure. Today an error in the first listing stops the test at `ASSERT_TRUE(vazio)`. Under the new code it records the error text, the size comparison also fails with 0 against 2, and the test goes on to the populated case. The test still fails, only with more output. In the populated case I assert that the list is not empty before `linhas.first()`, since `first()` on an empty list is invalid. So the second listing still stops the test when it fails.

For the expected lines, `linhaDoErro` takes the note number and the error text, finds the row by `Nota`, reads its ID and builds the line. It replaces the lambda, and it also owns the `"ID: "` prefix and the separator. I leave the client name and note number written out in the expected texts. The spacing before `Nome` differs between the messages: two spaces after the note number, but a dash with single spaces after the CNPJ/CPF. Generating that tail would hide a detail that the test is meant to pin down.

Take the entry for note `"000002"` and suppose its ID reads `2`. The present code joins `"ID: "`, `"2"` and `" - Cliente não cadastrado - CNPJ/CPF: 11.222.333/0001-81 - Nome: Cliente 000002"`. With the helper, the call passes the text from `Cliente não cadastrado` onwards, and the result is `"ID: 2 - Cliente não cadastrado - CNPJ/CPF: 11.222.333/0001-81 - Nome: Cliente 000002"`. Both strings are identical. The empty book likewise still has to give exactly 2 pieces, the heading and what follows its line break.

`linhaDoErro` moves the cursor of `Servicos`, as the lambda does. That is harmless as long as the listing has been taken first, and in the test `linhas` is already a finished list when the helper runs. Since the method is now available to the whole fixture, its comment has to state this. The accented messages go through `QString::fromUtf8`, because they arrive as `const char *` and Latin-1 decoding would corrupt them.

No new case is needed, because the behaviour under test does not change and the present checks already exercise all three helpers. What has to hold is that each check keeps its strength: the size of the empty listing, the exact heading, the three complete error lines and the two summary lines. The `CcaAPrazo` checks for `0100` and `0200` also confirm that the heading and debit rows are still written with the right fields.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace c = fiscal::campos;
 using namespace fiscal::servicos;
@@ -117,41 +119,63 @@
             ASSERT_TRUE(t->open()) << t->name().toStdString() << ": " << t->lastError().text().toStdString();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, and that macro also
-    // requires the void return type.
+    // Appends one row with the given field names and values, written in that order, and posts it.
+    // A failed ASSERT leaves only this helper, not the function that called it, and that macro
+    // also requires the void return type.
+    void gravar(platform::db::Table &tabela, std::initializer_list<std::pair<QString, QString>> valores)
+    {
+        ASSERT_TRUE(tabela.append()) << tabela.name().toStdString() << ": " << tabela.lastError().text().toStdString();
+        for (const auto &[campo, valor] : valores)
+            tabela.field(campo).setAsString(valor);
+        ASSERT_TRUE(tabela.post()) << tabela.name().toStdString() << ": " << tabela.lastError().text().toStdString();
+    }
+
     void lancamento(const char *diaMes, const char *nota, const char *cca, const char *jub, const char *cgc = "")
     {
-        auto &s = dm2().Servicos;
-        ASSERT_TRUE(s.append());
-        s.field(c::Dia_Mes).setAsString(QString::fromLatin1(diaMes));
-        s.field(c::Nota).setAsString(QString::fromLatin1(nota));
-        s.field(c::CODCONTA).setAsString(QString::fromLatin1(cca));
-        s.field(c::Jub).setAsString(QString::fromLatin1(jub));
-        s.field(c::CGCCPF).setAsString(QString::fromLatin1(cgc));
+        const QString numero = QString::fromLatin1(nota);
         // The client name is derived from the note number, so the expected listing lines can be
         // written out in full.
-        s.field(c::Razao_Social).setAsString(QStringLiteral("Cliente ") + QString::fromLatin1(nota));
-        ASSERT_TRUE(s.post()) << s.lastError().text().toStdString();
+        gravar(dm2().Servicos, {{c::Dia_Mes, QString::fromLatin1(diaMes)},
+                                {c::Nota, numero},
+                                {c::CODCONTA, QString::fromLatin1(cca)},
+                                {c::Jub, QString::fromLatin1(jub)},
+                                {c::CGCCPF, QString::fromLatin1(cgc)},
+                                {c::Razao_Social, QStringLiteral("Cliente ") + numero}});
     }
 
     // Creates the pair that CcaAPrazo looks for: the heading row in HCCA and a debit row in DCCA
     // on the "CCC.CCC-C" account.
     void ccaAPrazo(const char *cca)
     {
-        ASSERT_TRUE(dm2().HCCA.append());
-        dm2().HCCA.field(c::CCA).setAsString(QString::fromLatin1(cca));
-        ASSERT_TRUE(dm2().HCCA.post());
-        ASSERT_TRUE(dm2().DCCA.append());
-        dm2().DCCA.field(c::CCA).setAsString(QString::fromLatin1(cca));
-        dm2().DCCA.field(c::CodCta).setAsString(QStringLiteral("CCC.CCC-C"));
-        dm2().DCCA.field(c::DebCred).setAsString(QStringLiteral("D"));
-        ASSERT_TRUE(dm2().DCCA.post());
+        ASSERT_NO_FATAL_FAILURE(gravar(dm2().HCCA, {{c::CCA, QString::fromLatin1(cca)}}));
+        gravar(dm2().DCCA, {{c::CCA, QString::fromLatin1(cca)},
+                            {c::CodCta, QStringLiteral("CCC.CCC-C")},
+                            {c::DebCred, QStringLiteral("D")}});
     }
 
     TabelasVerificacao tabelas()
     {
         // The values are positional and must follow the member order of TabelasVerificacao.
         return {&dm2().Servicos, &dm2().HCCA, &dm2().DCCA, &dm1().Fornecedores(), &dm2().PesqPlanCont};
+    }
+
+    // The lines of the listing, always taken at the same instant. An error is reported here and
+    // gives an empty list, which a real listing never does, since split() returns at least one
+    // piece.
+    QStringList linhasDaListagem()
+    {
+        const auto r = ListarErrosPossiveis(tabelas(), QDateTime(QDate(2010, 3, 5), QTime(10, 0)));
+        EXPECT_TRUE(r) << r.error().text().toStdString();
+        return r ? r->split(QStringLiteral("\r\n")) : QStringList();
+    }
+
+    // The line expected for an error in the entry of `nota`. The ID is never set by lancamento(),
+    // so it is read back from the row. This moves the Servicos cursor: take the listing first.
+    QString linhaDoErro(const char *nota, const char *erro)
+    {
+        EXPECT_TRUE(*dm2().Servicos.locate(QString(c::Nota), {QString::fromLatin1(nota)})) << nota;
+        return QStringLiteral("ID: ") + dm2().Servicos.field(c::ID).asString() + QStringLiteral(" - ")
+               + QString::fromUtf8(erro);
     }
 };
 
@@ -172,11 +196,9 @@
 
 TEST_F(LivroServicosTest, ListagemDeErros)
 {
-    auto vazio = ListarErrosPossiveis(tabelas(), QDateTime(QDate(2010, 3, 5), QTime(10, 0)));
-    ASSERT_TRUE(vazio);
     // The heading and the blank line after it make two pieces, and no CCA summary is written
     // without entries.
-    EXPECT_EQ(vazio->split(QStringLiteral("\r\n")).size(), 2) << "livro vazio: só o cabeçalho";
+    EXPECT_EQ(linhasDaListagem().size(), 2) << "livro vazio: só o cabeçalho";
 
     ccaAPrazo("0100");
     // The three entries each aim at one error: the first marks "03" on a CCA with the client
@@ -187,23 +209,14 @@
     lancamento("05/03", "000003", "", "03");
     EXPECT_TRUE(*CcaAPrazo(dm2().HCCA, dm2().DCCA, QStringLiteral("0100")));
     EXPECT_FALSE(*CcaAPrazo(dm2().HCCA, dm2().DCCA, QStringLiteral("0200")));
-    auto r = ListarErrosPossiveis(tabelas(), QDateTime(QDate(2010, 3, 5), QTime(10, 0)));
-    ASSERT_TRUE(r);
-    const QStringList linhas = r->split(QStringLiteral("\r\n"));
+    const QStringList linhas = linhasDaListagem();
+    ASSERT_FALSE(linhas.isEmpty());
     EXPECT_EQ(linhas.first(), QStringLiteral("REG. SERVIÇOS - LISTAGEM DE ERROS POSSÍVEIS   -   Data: 05/03/2010   Hora: 10:00:00"));
-    // The ID is never set by the helper, so it is read back from the row found by note number.
-    // This moves the Servicos cursor, which is harmless because the listing is already a finished
-    // text.
-    auto id = [&](const char *nota) {
-        EXPECT_TRUE(*dm2().Servicos.locate(QString(c::Nota), {QString::fromLatin1(nota)}));
-        return dm2().Servicos.field(c::ID).asString();
-    };
-    EXPECT_TRUE(linhas.contains(QStringLiteral("ID: ") + id("000001")
-                                + QStringLiteral(" - CCA à prazo x Integração à vista marcada - NF Nr.: 000001  Nome: Cliente 000001")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("ID: ") + id("000002")
-                                + QStringLiteral(" - Cliente não cadastrado - CNPJ/CPF: 11.222.333/0001-81 - Nome: Cliente 000002")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("ID: ") + id("000003")
-                                + QStringLiteral(" - CCA não informado - NF Nr.: 000003  Nome: Cliente 000003")));
+    EXPECT_TRUE(linhas.contains(
+        linhaDoErro("000001", "CCA à prazo x Integração à vista marcada - NF Nr.: 000001  Nome: Cliente 000001")));
+    EXPECT_TRUE(linhas.contains(
+        linhaDoErro("000002", "Cliente não cadastrado - CNPJ/CPF: 11.222.333/0001-81 - Nome: Cliente 000002")));
+    EXPECT_TRUE(linhas.contains(linhaDoErro("000003", "CCA não informado - NF Nr.: 000003  Nome: Cliente 000003")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("RESUMO DOS CCAs UTILIZADOS - TODOS OS PERÍODOS")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("CCA: 0100")));
 }
